A printed line that is wider than the paper is cut off. PrintText draws each line of the text in one go, so whatever reaches past the right edge of the printable area is lost, and nothing tells the user. Long report lines should continue on the next row at the left margin, breaking between words where possible and inside a word only if that word is too wide by itself. Lines that fit should print exactly as they do now. Continuation rows must count towards the page height, so a text with long lines may take more pages than today.

WriteLines splits the text at its line ends and draws every non-empty line with a single drawText call at x = 0, which the painter's translation has already moved to the left margin. The vertical direction is guarded: before a line is drawn, its bottom is compared with printableHeight, and a new page starts if it would run over. The horizontal direction has no counterpart. The function never asks for the printable width, so a line that is too wide is simply painted past the edge.

drawText with a point does not wrap and reports nothing, and the printer state does not become an error because of it. The job therefore ends as a success while the tail of the line is missing from the paper. Both the report output and the response window pass their text straight to PrintText, so this is the right level to fix it. Asking each caller to wrap would not work well, because only this code knows the printer, the resolution and the font.

The first thing needed is the width that is really available. The painter's origin before the translation is the corner of the printable area, and leftOffset leads from there to the text. The room to the right is therefore the width of pageRect minus leftOffset. The same subtraction with topOffset gives the room downwards, which the present comparison expresses by adding topOffset to y. I want both in one small TextArea value, computed where the offsets are computed, so that WriteLines receives a finished area instead of a single loose offset.

I take the right edge of the printable area as the limit and do not introduce a right margin. The program has settings for the left and top margins only. A right margin would also wrap lines that print completely today, and those must not move. With the printable edge as the limit, the lines that change are the ones that currently measure wider than the room they have.

For the breaking itself I considered cutting after a number of characters, or searching for the longest prefix that fits with QFontMetricsF. The text is likely to mix Japanese and Latin characters, so a character count says little about width. A prefix search would also need its own rules for word boundaries, for punctuation that must not start a row, and for surrogate pairs. QTextLayout already implements those rules, and the program already uses Qt for all of its painting. The wrap mode WrapAtWordBoundaryOrAnywhere matches what I want: it prefers a permitted break and cuts inside a word only if there is no other way.

I use QTextLayout only to find the breaks and keep drawText for the painting. Drawing through the layout would bring in its own line positioning, and I would then have to show that it puts the baseline exactly where y plus the ascent puts it now. If each row is a substring drawn by the same call at the same kind of position, that question does not arise. The layout gets the painter's font and device, so it measures in the same device pixels as the metrics.

A line that fits should not reach the layout at all. SplitIntoRows first compares horizontalAdvance with the width and returns the line itself as its only row when it is not wider. That keeps the ordinary case cheap, and it makes it easy to see that such a line is drawn with the same string as before.

Here is an example with round figures. Take a full-page A4 layout at 600 dpi, where the paper is 4961 pixels wide and the printable area has no border. The left margin of 20 mm is 472 pixels, so 4489 pixels remain. Suppose a full-width character advances 80 pixels and a line consists of 60 kanji, which makes 4800 pixels. Today the line ends at 472 + 4800 = 5272, which is 311 pixels beyond the paper, so the last three characters are lost and the one before them is cut. With wrapping, 56 characters fit in the first row and the remaining four go to a second row at the left margin.

Rows have to take part in the page logic, otherwise I would only move the loss from the right edge to the bottom. Suppose the line height is 100 pixels and the text area is 650 pixels high. Six rows fit, because the seventh would start at 600 and end at 700. Five lines fit on that page today. If one of them needs three rows, there are seven rows, and the last one must open a second page. The check therefore belongs to the row and not to the source line, and a long line may start on one page and finish on the next.

That makes the state in the loop, namely y and pageHasText, something that is used once per row inside a second loop. I prefer to move it into a small RowWriter class with one operation for drawing a row and one for moving down. WriteLines then only decides what a line is: an empty line moves down, and any other line is split and written. The alternative of nesting the page check and its exception inside two loops and a condition would work, but it is harder to read.

The rule for empty lines has to survive this. At present an empty line only advances y, draws nothing and does not start a page. The extra line end that PrintText appends after the text relies on that, since otherwise a text that exactly fills its last page could produce a blank sheet. MoveDown does nothing but add the line spacing, and empty lines never reach WriteRow, so that behaviour is kept. The failure of newPage keeps its PrintError and its message as well.

Extreme margins need a decision. PrintMarginLeft is a variable, so leftOffset can be as large as the printable width, and the remaining width is then zero or negative. There is no sensible place to break in that case, and wrapping would at best give one character per row over many pages. I leave such a line as a single row, which is what happens to it today. A width that is positive but narrower than one character should still make progress, since the layout puts at least one character on each row.

Spaces at a break also deserve a thought. The layout counts the spaces after a word as part of the row they follow, even when they reach past the width, so the next row starts with the next word and not with an indentation. The row strings keep those spaces, which paint nothing. A line that is too wide only because of trailing spaces should consequently remain one row and not create an empty second one.

A test can use the dialog step to print to a PDF file, as the existing tests do. It should pin down that the end of an overlong line is present in the extracted text, that its rows start at the same left position, and that a single word wider than the page is broken as well. A second case should fill a page with wrapped lines and expect the extra page. A third should confirm that a text of short lines keeps its page count and its positions. The checks should avoid an exact character count per row, because that depends on the font installed on the machine.

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <cmath>
 
@@ -53,6 +56,19 @@
 
 // Rounds half to even (the default rounding mode), as device positions are rounded.
 std::int32_t RoundToPixel(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// The part of each page that takes text, in the device pixels of the job: it starts at the
+// margins and ends at the right and bottom edges of the printable area.
+struct TextArea {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The offsets lead from the printable area's corner to the corner of the text.
+TextArea GetTextArea(const QPrinter& printer, int leftOffset, int topOffset) {
+  const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+  return {printable.width() - leftOffset, printable.height() - topOffset};
+}
 
 // Qt hands a finished job to CUPS without looking at the answer; the answer is still there to ask
 // for on this thread. A build without CUPS leaves the answer to the system's print engine.
@@ -84,30 +100,80 @@
 #endif
 }
 
-// Draws the lines from the painter's origin downwards, one line of the font's height apart, and
-// goes on on a new page where the next line would run past the printable area.
-void WriteLines(QPainter& painter, QPrinter& printer, const QString& text, int topOffset) {
+// The rows that a line takes at the given width. A line that fits is one row, just as it stands.
+// A wider one is broken where the text allows it, and inside a word only when the word alone is
+// wider than a row.
+QStringList SplitIntoRows(const QPainter& painter, const QString& line, double width) {
   const QFontMetricsF metrics(painter.font(), painter.device());
-  const double lineHeight = metrics.lineSpacing();
-  const double printableHeight = printer.pageRect(QPrinter::DevicePixel).height();
+  // Margins that leave no width at all leave no place to break at either.
+  if (width <= 0 || metrics.horizontalAdvance(line) <= width) {
+    return {line};
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The layout only finds the breaks; the rows are drawn like any other line.
+  QTextLayout layout(line, painter.font(), painter.device());
+  layout.setTextOption(option);
+
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows.append(line.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Draws rows from the painter's origin downwards, one line of the font's height apart, and goes
+// on on a new page where the next row would run past the text area.
+class RowWriter {
+ public:
+  RowWriter(QPainter& painter, QPrinter& printer, const TextArea& area)
+      : painter_(painter),
+        printer_(printer),
+        height_(area.Height),
+        metrics_(painter.font(), painter.device()) {}
+
+  void WriteRow(const QString& row) {
+    if (pageHasText_ && y_ + metrics_.lineSpacing() > height_) {
+      if (!printer_.newPage()) {
+        throw JobError(printer_, u"「%1」で新しいページを始められませんでした。");
+      }
+      y_ = 0;
+    }
+    painter_.drawText(QPointF(0, y_ + metrics_.ascent()), row);
+    pageHasText_ = true;
+    MoveDown();
+  }
+
+  void MoveDown() { y_ += metrics_.lineSpacing(); }
+
+ private:
+  QPainter& painter_;
+  QPrinter& printer_;
+  const double height_;
+  const QFontMetricsF metrics_;
+  double y_ = 0;
+  bool pageHasText_ = false;
+};
+
+// Writes the text line by line; a line wider than the text area goes on on the next row.
+void WriteLines(QPainter& painter, QPrinter& printer, const QString& text, const TextArea& area) {
   static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
   const QStringList lines = text.split(lineEnd);
 
-  double y = 0;
-  bool pageHasText = false;
+  RowWriter writer(painter, printer, area);
   for (const QString& line : lines) {
     // A line end only moves down: empty lines draw nothing and never open a page of their own.
-    if (!line.isEmpty()) {
-      if (pageHasText && topOffset + y + lineHeight > printableHeight) {
-        if (!printer.newPage()) {
-          throw JobError(printer, u"「%1」で新しいページを始められませんでした。");
-        }
-        y = 0;
-      }
-      painter.drawText(QPointF(0, y + metrics.ascent()), line);
-      pageHasText = true;
+    if (line.isEmpty()) {
+      writer.MoveDown();
+      continue;
     }
-    y += lineHeight;
+    const QStringList rows = SplitIntoRows(painter, line, area.Width);
+    for (const QString& row : rows) {
+      writer.WriteRow(row);
+    }
   }
   if (printer.printerState() == QPrinter::Error) {
     throw JobError(printer, u"「%1」への印刷の書き込みに失敗しました。");
@@ -161,6 +227,7 @@
     const TPrinterOffset offset = GetPrinterOffset();
     const std::int32_t topOffset = RoundToPixel(PrintMarginTop * pixelsPerMm) - offset.Y;
     const std::int32_t leftOffset = RoundToPixel(PrintMarginLeft * pixelsPerMm) - offset.X;
+    const TextArea area = GetTextArea(printer, leftOffset, topOffset);
 
     QFont::insertSubstitution(QString::fromUtf16(kPrintFontFace),
                               QString::fromUtf16(kPrintFontStandIn));
@@ -171,7 +238,7 @@
     painter.translate(leftOffset, topOffset);
 
     // The text device's own line end after the text moves down once more and prints nothing.
-    WriteLines(painter, printer, text + QStringLiteral("\r\n"), topOffset);
+    WriteLines(painter, printer, text + QStringLiteral("\r\n"), area);
   } catch (...) {
     painter.end();
     throw;
